The time-lapse benchmark shows only half of what the asymmetric time constraint costs. The filter build is always timed with its barrier rows, and both least-squares steps are always timed without them. That is exactly where the constraint hurts the band Cholesky road most, because it widens the band.

Please time the filter build and both step roads with and without the constraint, keeping the present benchmarks and their names. The output should also show how large and how wide the roughness matrix is, what the band would store, and how far the constraint moves the step.

The setup ties the asymmetric constraint to the kind of problem being built. `Build` sets `type_asymmetric_constraint` and `barrier_used` to 0 when `jacobian` is true and to 1 when it is false. Only the steps need a Jacobian, so the filter benchmark always has barrier rows and the steps never do. Neither can be timed the other way, although the two settings have nothing to do with each other.

The comment beside those two assignments gives the reason: the barrier rows couple the first survey with every later one and would widen the band to N (T - 1). That is a good reason to keep the plain steps as the baseline. It is also why the constrained step deserves a figure, since an inversion that uses the constraint pays for the wide band on the Cholesky road. As things stand, someone choosing between that road and the conjugate gradients sees only the case that favours the band.

Take the larger step size, {20, 10, 5, 4}. It has N = 1000 cells and T = 4 surveys, so n = 4000 parameters. Today both flags are 0, the matrix reaches N = 1000 columns from the diagonal, and the band holds 4000 x 1001 doubles, about 30.5 MiB. With the barrier rows the reach should be N (T - 1) = 3000, and the band 4000 x 3001 doubles, about 91.6 MiB. Factorisation work grows roughly with the square of the width, so its time should rise by considerably more than the storage does.

The smaller size, {10, 10, 5, 3}, gives a milder case. There N = 500 and n = 1500, so the band goes from 1500 x 501 doubles, about 5.7 MiB, to 1500 x 1001, about 11.5 MiB. Both sizes have at least three surveys, which matters: with two surveys N (T - 1) equals N and the constraint would not change the reach at all. The existing table therefore serves the new runs without further sizes.

I make the constraint a separate argument of `Time_Problem`, next to `jacobian`. A second `bool` would leave calls ending in two bare truth values, so I use a small enum, `Time_Constraint`, with `Symmetric` and `Asymmetric`. `Build` turns it into the 0 or 1 that both flags take. Because the flags are still set before `Impose_Barrier_Functions` and `Filters(2)`, the constrained step goes through the same setup order that the filter benchmark already uses.

Another way would be a second benchmark argument beside the size index. That would turn a name such as BM_Step_Band/1 into a two-number name and break any stored comparison or filter expression that uses the present names. The file already has thin wrappers around `BM_Step`, so I follow that pattern. `BM_Time_Filter`, `BM_Step_Band` and `BM_Step_CG` keep their names and constraint settings, and three new wrappers cover the missing combinations.

The random generator always starts from seed 3, and the constraint draws nothing from it. A constrained and an unconstrained problem of one size therefore share their model, Jacobian blocks and residuals. The right-hand side is computed after the filters are built, so it may differ through the roughness matrix, and that belongs to the constraint's effect. A difference between two such steps thus comes from the constraint and not from another random problem.

The comparison of the two roads needs care. `band_steps` is indexed by problem size alone, and the conjugate-gradient run only checks that the stored step has the same number of entries. With constrained runs added, size index 1 would hold 4000 values in both cases, so the check would pass while the steps belonged to different systems. I index the stored steps by constraint, road and size, so `relative_difference_to_band` compares only solutions of the same system.

Storing steps for both roads also makes a second comparison cheap. An asymmetric run can compare its step with the symmetric step of the same road and size, reported as `relative_change_by_barrier`. A value of exactly 0 would suggest that the barrier rows never reached the solve, which a timing alone would not reveal. Both comparisons use the same measure, the largest difference over the largest reference value, so I move that loop into `Relative_Difference`.

A failed solve now matters more, because the wide band needs more memory. At present `SkipWithError` is called inside the loop and the function carries on, so a failed band run still stores its step. If that step were all zeros, the scale would be 0 and the conjugate-gradient run would report a relative difference of 0, which looks like perfect agreement. Returning straight after the error keeps a failed step out of the table, and the later run then leaves out the counter.

I also want the shape of the matrix measured, not just assumed from the formula. `Measure_Filter` reads the merged matrix once during setup, before the resident memory is recorded and before timing starts. The header documents that each row stores its diagonal first and then the columns above it, so the reach is the largest difference between a column in a row and that row's first column. Subtracting `filter_rowptr[0]` from the row pointers turns the stored positions into array indices. That the merged matrix uses the same row-pointer layout as the operators is an inference from the header, and it is worth confirming.

Every benchmark reports `filter_entries` and `filter_reach`. The steps also report `band_storage_MiB`, computed as n x (reach + 1) doubles, on both roads, so a conjugate-gradient line shows what the band would have needed. I keep `band_width` as the solver's own figure, which lets a reader set the width the solver used beside the width the matrix requires. Setup does a little more work, but it lies outside the timed part. Since the new code uses `std::max` in one more place, I include `<algorithm>` directly.

I don't turn the expected reach into a hard failure. The barrier weights depend on the model values and exact zeros are left out of the stored matrix, so a strict equality would rest on details of the filter code. As a counter it is still easy to check: N for the symmetric runs, and N (T - 1) for the asymmetric ones with these sizes.

What remains is to run all six benchmarks. The symmetric steps should show a `filter_reach` of 500 and 1000, and the asymmetric ones 1000 and 3000. `relative_difference_to_band` should be small in both constraint settings, and `relative_change_by_barrier` should be above 0. I expect both solver roads to accept the barrier rows, since the matrix reaches them in the same arrays, but only the run can confirm it. The comment at the top of the file also has to change, because it says that the steps run without the constraint.

@@ -4,13 +4,20 @@
 //
 // - BM_Time_Filter: the time operator's TᵀWT (L1 time weights, asymmetric barrier rows) and
 //   its merge into the spatial matrix; it should grow linearly in N T (time per parameter
-//   in `ns_per_parameter`).
+//   in `ns_per_parameter`). BM_Time_Filter_Symmetric is the same without the barrier rows.
 // - BM_Step_Band and BM_Step_CG: the whole solve as the inversion calls it, the band
 //   Cholesky road (DSYRK per survey, DPBTRF / DPBTRS on n x (N + 1) doubles) against the
 //   time-lapse conjugate gradients (all blocks in memory), with the CG iteration count.
+//   These two run without the asymmetric constraint.
+// - BM_Step_Band_Asymmetric and BM_Step_CG_Asymmetric: the same solves with the barrier rows,
+//   which couple the first survey with every later one: the band then takes
+//   n x (N (T - 1) + 1) doubles, the conjugate gradients only the added filter entries.
+//   `relative_change_by_barrier` is how far the constraint moves the step of the same road.
 // `peak_MiB` is the peak resident memory of the process during the timed part (reset before
-// it), `base_MiB` the resident memory before it. The steps run without the asymmetric
-// constraint (band width N + 1). Run with OMP_WAIT_POLICY=passive.
+// it), `base_MiB` the resident memory before it. `filter_entries` counts the stored entries
+// of the merged roughness matrix, `filter_reach` is its farthest column from the diagonal and
+// `band_storage_MiB` the band that reach asks for, on either road. Run with
+// OMP_WAIT_POLICY=passive.
 #include "core/data_set.h"
 #include "inversion/least_squares_solve.h"
 #include "inversion/roughness_filters.h"
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +44,29 @@
 const Time_Size step_sizes[] = {{10, 10, 5, 3}, {20, 10, 5, 4}};
 constexpr double mib = 1024.0 * 1024.0;
 
+// Whether the time filter holds the barrier rows of the asymmetric constraint.
+enum class Time_Constraint : int32_t { Symmetric, Asymmetric };
+
 struct Time_Problem {
     Data_Set* ds = nullptr;
     int32_t N = 0, n = 0, T = 0, rows = 0;
     std::vector<float> residual, limit_reference, step;
     std::vector<double> rhs;
     double base_mib = 0;
-
-    explicit Time_Problem(const Time_Size& s, bool jacobian)
+    int64_t filter_entries = 0; // of the merged roughness matrix
+    int32_t filter_reach = 0;   // its farthest column from the diagonal
+
+    // The constraint draws no random numbers: both kinds of one size share the model, the
+    // Jacobian and the residuals.
+    Time_Problem(const Time_Size& s, bool jacobian, Time_Constraint constraint)
     {
         ds = Create_Data_Set();
-        if (ds && !Build(s, jacobian)) {
+        if (ds && !Build(s, jacobian, constraint)) {
             Destroy_Data_Set(ds);
             ds = nullptr;
         }
     }
-    bool Build(const Time_Size& s, bool jacobian)
+    bool Build(const Time_Size& s, bool jacobian, Time_Constraint constraint)
     {
         ds->Data_lim_sys = ds->System_config.limits;
         if (ds->Allocate_Data_Set_Arrays() != 0) return false;
@@ -85,15 +100,17 @@
             ds->cell_fix_weight[i] = 1.0f;
         }
         Time_Lapse& tl = ds->time_lapse_inv;
-        // The filter build takes the barrier rows; the steps are timed without them, whose
-        // coupling of the first survey with every later one would widen the band to N (T - 1).
-        tl.type_asymmetric_constraint = jacobian ? 0 : 1;
-        tl.barrier_used = jacobian ? 0 : 1;
+        // The barrier rows couple the first survey with every later one: with them the matrix
+        // reaches N (T - 1) columns from the diagonal, without them N.
+        const int32_t barrier = constraint == Time_Constraint::Asymmetric ? 1 : 0;
+        tl.type_asymmetric_constraint = barrier;
+        tl.barrier_used = barrier;
         tl.time_direction_type = 1;
         tl.power_penalty_exponent = 2.0f;
         if (ds->Impose_Barrier_Functions(ds->rt, 0) != 0) return false;
         ls.use_reference_model = 1;
         if (Filters(2) != 0) return false;
+        Measure_Filter();
         if (!jacobian) return true;
         // Sensitivities fade with depth, as in a survey.
         const int32_t layer = s.nx * s.ny;
@@ -119,6 +136,23 @@
         step.assign(size_t(n), 0.0f);
         return true;
     }
+    // Entries and reach of the merged matrix: upper-triangle rows, each with its diagonal first.
+    void Measure_Filter()
+    {
+        const LS_Method& ls = ds->LS_method;
+        const int64_t base = ls.filter_rowptr[0];
+        filter_entries = ls.filter_rowptr[n] - base;
+        filter_reach = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t first = ls.filter_rowptr[i] - base;
+            const int64_t end = ls.filter_rowptr[i + 1] - base;
+            for (int64_t k = first + 1; k < end; ++k)
+                filter_reach = std::max(filter_reach, ls.filter_col[k] - ls.filter_col[first]);
+        }
+    }
+    // Bytes of the band that holds the whole system. A survey's Jacobian block couples only
+    // its own N cells, so the filter sets the width.
+    double Band_Storage() const { return double(n) * (double(filter_reach) + 1.0) * double(sizeof(double)); }
     int32_t Filters(int32_t time_norm)
     {
         LS_Method& ls = ds->LS_method;
@@ -148,11 +182,13 @@
     state.counters["parameters"] = p.n;
     state.counters["peak_MiB"] = double(Peak_Resident_Memory()) / mib;
     state.counters["base_MiB"] = p.base_mib;
-}
-
-void BM_Time_Filter(benchmark::State& state)
-{
-    Time_Problem p(filter_sizes[state.range(0)], false);
+    state.counters["filter_entries"] = double(p.filter_entries);
+    state.counters["filter_reach"] = p.filter_reach;
+}
+
+void BM_Filter(benchmark::State& state, Time_Constraint constraint)
+{
+    Time_Problem p(filter_sizes[state.range(0)], false, constraint);
     if (!p.ds) return state.SkipWithError("the problem could not be set up");
     p.base_mib = double(Resident_Memory()) / mib;
     Reset_Peak_Resident_Memory();
@@ -170,35 +206,52 @@
         benchmark::Counter(double(p.n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Step(benchmark::State& state, int32_t method)
-{
-    Time_Problem p(step_sizes[state.range(0)], true);
+// The largest difference of two steps of one length over the largest value of `reference`.
+double Relative_Difference(const std::vector<float>& step, const std::vector<float>& reference)
+{
+    double difference = 0, scale = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        difference = std::max(difference, double(std::fabs(step[i] - reference[i])));
+        scale = std::max(scale, double(std::fabs(reference[i])));
+    }
+    return scale > 0 ? difference / scale : 0;
+}
+
+void BM_Step(benchmark::State& state, int32_t method, Time_Constraint constraint)
+{
+    Time_Problem p(step_sizes[state.range(0)], true, constraint);
     if (!p.ds) return state.SkipWithError("the problem could not be set up");
     p.ds->LS_method.incomplete_solve = method;
     p.base_mib = double(Resident_Memory()) / mib;
     Reset_Peak_Resident_Memory();
     for (auto _ : state)
-        if (p.Solve() != 0) state.SkipWithError("the step failed");
+        if (p.Solve() != 0) return state.SkipWithError("the step failed"); // no step to compare with
     Counters(state, p);
+    state.counters["band_storage_MiB"] = p.Band_Storage() / mib;
     if (method == 0) state.counters["band_width"] = p.ds->band_width;
     if (method == 2) state.counters["cg_iterations"] = p.ds->LS_method.cg_iterations;
-    // The two roads solve the same system: the difference of their steps is reported by the
-    // road that runs second.
-    static std::vector<float> band_steps[std::size(step_sizes)];
-    std::vector<float>& band_step = band_steps[state.range(0)];
-    if (method == 0) band_step = p.step;
-    if (method == 2 && band_step.size() == p.step.size()) {
-        double difference = 0, scale = 0;
-        for (size_t i = 0; i < p.step.size(); ++i) {
-            difference = std::max(difference, double(std::fabs(p.step[i] - band_step[i])));
-            scale = std::max(scale, double(std::fabs(band_step[i])));
-        }
-        state.counters["relative_difference_to_band"] = scale > 0 ? difference / scale : 0;
-    }
-}
-
-void BM_Step_Band(benchmark::State& state) { BM_Step(state, 0); }
-void BM_Step_CG(benchmark::State& state) { BM_Step(state, 2); }
+    // The steps of the runs so far, by constraint, road (0 band, 1 conjugate gradients) and
+    // size. The two roads solve the same system only under the same constraint: the conjugate
+    // gradients report their difference to that band step, and a run with the barrier rows its
+    // difference to the step of the same road without them. A step not run yet is empty.
+    static std::vector<float> steps[2][2][std::size(step_sizes)];
+    const int64_t size = state.range(0);
+    const int32_t road = method == 0 ? 0 : 1;
+    steps[int32_t(constraint)][road][size] = p.step;
+    const std::vector<float>& band_step = steps[int32_t(constraint)][0][size];
+    const std::vector<float>& symmetric_step = steps[int32_t(Time_Constraint::Symmetric)][road][size];
+    if (road == 1 && !band_step.empty())
+        state.counters["relative_difference_to_band"] = Relative_Difference(p.step, band_step);
+    if (constraint == Time_Constraint::Asymmetric && !symmetric_step.empty())
+        state.counters["relative_change_by_barrier"] = Relative_Difference(p.step, symmetric_step);
+}
+
+void BM_Time_Filter(benchmark::State& state) { BM_Filter(state, Time_Constraint::Asymmetric); }
+void BM_Time_Filter_Symmetric(benchmark::State& state) { BM_Filter(state, Time_Constraint::Symmetric); }
+void BM_Step_Band(benchmark::State& state) { BM_Step(state, 0, Time_Constraint::Symmetric); }
+void BM_Step_CG(benchmark::State& state) { BM_Step(state, 2, Time_Constraint::Symmetric); }
+void BM_Step_Band_Asymmetric(benchmark::State& state) { BM_Step(state, 0, Time_Constraint::Asymmetric); }
+void BM_Step_CG_Asymmetric(benchmark::State& state) { BM_Step(state, 2, Time_Constraint::Asymmetric); }
 
 void Filter_Sizes(benchmark::internal::Benchmark* b)
 {
@@ -215,3 +268,7 @@
 BENCHMARK(BM_Time_Filter)->Apply(Filter_Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step_Band)->Apply(Step_Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Step_CG)->Apply(Step_Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The other constraint of each, after the runs above, whose steps the asymmetric ones compare with.
+BENCHMARK(BM_Time_Filter_Symmetric)->Apply(Filter_Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Step_Band_Asymmetric)->Apply(Step_Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Step_CG_Asymmetric)->Apply(Step_Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
